When the thread-count comparison in the threads test fails, it names the input and the number of threads, but says nothing about how the two hierarchy files differ. The failure should also give both file sizes, the offset of the first differing byte and a few bytes from there on each side, so that a threading fault can be narrowed down from the test log. What passes or fails must not change.

The comparison evaluates `makeWith(threads, args, out) == one` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. On a mismatch it can print only the expression, "Actual: false" and the streamed text, for example "torus-strips merged differs on 8 threads". The string that `makeWith` returned is a temporary, and the next thread count writes to the same `out`, so the differing bytes are probably gone by the time someone reads the log. A fault that shows up only under some thread schedules may then be hard to get back.

What helps first is knowing whether the files have the same length and where they part. A difference near the start suggests something other than one deep in the file, and a truncated file is another case again. The obvious alternative is `EXPECT_EQ` on the two strings, but on failure that prints both values, and these are binary files made from meshes of up to hundreds of thousands of vertices. That would bury the useful part. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure and still takes the streamed input name and thread count.

So `sameBytes` first compares the strings with `==`, exactly as the present check does, and returns success when they are equal. The verdict therefore stays the same, and the search for the offset runs only after a mismatch. It walks both strings while they agree and stops at the end of the shorter one. `hexFrom` then shows at most eight bytes from that offset. It converts each char to `unsigned char` before splitting it into hex digits, because a negative char would otherwise give a negative index. It builds the digits by hand, so no further header is needed.

Take a one-thread file of bytes 01 02 03 04 and a threaded one of 01 02 07 04. Today the log says only that they differ. With `sameBytes` it says that the first difference is at byte 2, that one thread wrote 4 bytes with 03 04 there, and that this run wrote 4 bytes with 07 04 there. If the threaded file is just 01 02, the offset is again 2, and its side reads 2 bytes and "end of file". When a run fails outright, `makeWith` returns an empty string after reporting the status. The comparison still fails as it does now, and the message shows 0 bytes and a difference at byte 0.

`one` cannot be empty at this point, since `ASSERT_FALSE(one.empty())` stands before the loop. `makeWith` must still run once for each thread count, and it does, because its result is bound to a parameter and `EXPECT_TRUE` evaluates its argument once. The existing inputs and thread counts already pin down the passing path. The failure text appears only on a mismatch, so I should check it once by comparing two deliberately different strings locally, including the case where one is a prefix of the other.

@@ -51,6 +51,33 @@
     return r.status == 0 ? readFile(out) : std::string();
 }
 
+// At most eight bytes of a file in hex, from an offset on; "end of file" when
+// the file has none there.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        const unsigned char b = (unsigned char)bytes[i];
+        if (i > at) hex += ' ';
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
+// Whether a run wrote the same file as one thread did; if not, the message
+// says where the two part. A file that is the other's beginning parts from it
+// at its own end.
+testing::AssertionResult sameBytes(const std::string& one, const std::string& run) {
+    if (run == one) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < one.size() && at < run.size() && one[at] == run[at]) at++;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "; one thread: " << one.size() << " bytes, there " << hexFrom(one, at)
+           << "; this run: " << run.size() << " bytes, there " << hexFrom(run, at);
+}
+
 // Every input, with and without merging, gives the same bytes on any number
 // of threads as on one. The generated meshes are large enough for the
 // threaded tree build and writer; the torus and ball sample unevenly, so
@@ -101,7 +128,7 @@
             const std::string one = makeWith(1, args, out);
             ASSERT_FALSE(one.empty()) << in.name;
             for (int threads : {2, 3, 8, 15})
-                EXPECT_TRUE(makeWith(threads, args, out) == one)
+                EXPECT_TRUE(sameBytes(one, makeWith(threads, args, out)))
                     << in.name << (merge ? " merged" : "") << " differs on " << threads << " threads";
         }
     }
